The progress window of a script run opens in the top-left corner of the screen each time. A user who drags it aside because it covers something has to do so again on the next run, and a series of runs makes that tiresome. Let the window open where the user last dragged it, for as long as the program stays open. Until the user has dragged it, it should open where it does today. It should also open there when the remembered place can no longer be reached, for example after a monitor is unplugged. Nothing needs to be stored on disk.

RunSolutionScript creates a new TWWQV_T_Solutions for each run, calls window->move(1, 1), sets the title and the mode, and shows the window. When RunScriptLines returns, the window is unlinked from the module stop and deleted. Its position is deleted with it, and the next run starts again from the constant (1, 1). Nothing in this path reads the position the user gave the window.

This matters because the window is always on top, and because the function is called repeatedly: the portfolio run calls it, probably once per item. If the user drags the window from (1, 1) to (900, 40) during the first run, the second run puts the new window back at (1, 1). With the change the first run records the frame whose corner is (900, 40), and the second run opens the window there.

The position has to outlive the window, so the question is where to keep it. SolutionRunState would be a natural home, but it is declared in a header shared with widget-free code, and this need does not justify widening it. Keeping one window alive between runs would also preserve the position, but the window takes the run's state, advisor flag and stages when it is set up, and the function relies on deleting it at the end. A file-local std::optional<QRect> is the smallest solution. It starts empty and disappears with the process, which is the lifetime the task asks for. It is shared by all callers in the process, which is acceptable because a run does not start while another one is going on over the same scripts.

I record a position only when it differs from the one the window had just after show(). Comparing with the position after show() is better than comparing with the requested corner, because the window system may place the frame slightly differently from what was requested. If the user never touches the window, the remembered value stays as it was. The comparison cannot tell a drag by the user from a move made by code, so a command that moved the progress window would count as a drag. I expect that no command does this, but it is worth checking.

The position must be read after RunScriptLines and before delete window. That point is reached whether the script finishes, is broken off or is stopped by a refused line, because all three come back as a ScriptPassResult. On a Break the window may already be closed by then, but WA_DeleteOnClose is switched off, so closing only hides it, and a hidden QWidget still answers pos() and frameGeometry().

A remembered position can become useless when the screen layout changes between two runs. Calling QGuiApplication::screenAt on the corner alone would be too strict, because a window dragged partly past the left edge has a corner outside every screen and is still easy to grab. I therefore store the whole frame and look at the top 16 pixels of it. At least 60 pixels of that strip's width, at its full height, must lie in the available geometry of one screen. A 300-pixel-wide frame at x = -200 and y = 100 leaves 100 pixels on a screen that starts at 0, so it is accepted.

Now take the same 300-pixel-wide frame at (2500, 100) on a second monitor that is then unplugged, leaving one screen 1920 pixels wide. The intersection is empty, its width is 0, and the window opens at (1, 1). The stored frame is not cleared in this case. If the monitor comes back and the user has not dragged the window meanwhile, the old place is used again. A frame whose top edge is above the available area also fails the height test and falls back to (1, 1), which is the safe result because its title bar may be out of reach.

Only the position is restored. The frame's width serves the reachability check and is never applied to the new window, so the size remains the window's own business. Font, title, mode and the order in which they are set stay as they are, and a first run still asks for (1, 1).

A test can register a command that casts context.Progress to QWidget and moves it, run a script with that command, and check in a second run that the window opens at the new place. A second case should move the window far outside every screen and expect the next run to open at (1, 1). Because the remembered frame lasts for the whole process, such tests should not assume a fresh start unless they run first. A run without any move should leave the remembered place unchanged.

@@ -2,12 +2,18 @@
  * Carries out one script run and puts back afterwards what the run changed. The main overload
  * checks the call, saves the style, builds a context on the stack and a progress window, and
  * passes the context to RunScriptLines. Scripts.Running points to that context only during this
- * call. The second overload takes scripts and style from the program's context.
+ * call. The second overload takes scripts and style from the program's context. The progress
+ * window opens where the user last dragged it; that place is kept until the program ends.
  */
 #include "strategies/windows/solution_script_runner.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "foundation/windows/main_window_host.h"
 #include "platform/message_loop.h"
@@ -16,6 +22,41 @@
 #include "strategies/windows/solution_progress_window.h"
 
 namespace strategies {
+
+namespace {
+
+// The least part of a window's top edge, in pixels, that must lie on a screen for the user to
+// drag the window by it.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 16;
+
+// The frame of the progress window where the user last dragged it; none before the first drag.
+// It outlives the window, which every run creates anew.
+std::optional<QRect> dragged_frame;
+
+// Whether the user can still drag a window with this Frame (a screen may have gone since).
+bool WithinReach(const QRect& Frame) {
+  const QRect top(Frame.x(), Frame.y(), Frame.width(), GripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.width() >= GripWidth && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The corner the progress window opens at.
+QPoint OpeningCorner() {
+  if (dragged_frame && WithinReach(*dragged_frame)) return dragged_frame->topLeft();
+  return QPoint(1, 1);
+}
+
+// Remembers the frame of Window when it is no longer at Opened, its place when it was shown.
+void KeepDraggedFrame(const QWidget& Window, const QPoint& Opened) {
+  if (Window.pos() != Opened) dragged_frame = Window.frameGeometry();
+}
+
+}  // namespace
 
 void RunSolutionScript(SolutionScripts& Scripts, foundation::T_QV_All_Options& Style,
                        const SolutionRunArguments& Arguments) {
@@ -46,15 +87,19 @@
   window->SetStages(StageList(lines.value()));
   platform::ProcessMessagesNow();
   if (main) window->setFont(main->Window().font());
-  window->move(1, 1);
+  window->move(OpeningCorner());
   window->setWindowTitle("Quarvel: " + QFileInfo(QString::fromStdString(Arguments.ScriptFile)).fileName());
   window->SetMode(Arguments.FinalForecast);
   window->show();
+  // Read back, because the window system may place the frame a little off the corner asked for.
+  const QPoint opened = window->pos();
 
   Scripts.Running = &context;
   const ScriptPassResult result = RunScriptLines(lines.value(), context, Scripts.Commands);
   Scripts.Running = nullptr;
 
+  // After a Break the window may be hidden already; it still knows its place.
+  KeepDraggedFrame(*window, opened);
   window->UnlinkModuleStop();
   delete window;
   context.Progress = nullptr;
